When a model is loaded, the call that reads the post file's main sections and the one that reads the input file's spell out the same long list of store arrays and the same problem message. Keep that list in one place so the two reads cannot drift apart. Loading results and console output must stay as they are.

load_model_files calls qdreader twice, once under post_flag and once under input_flag. Both calls pass nine arguments, and seven of them are identical: the boundary set, connectivity, element_material, nodal_forces, material_props, nodal_stress and nodal_displacements. Only the coordinates and the file differ. The failure message is duplicated as well. A comment has to tell the reader that the destinations match, because that is hard to see in two wrapped argument lists. If one list were changed without the other, the compiler would probably not object, since several of these arguments are plain double pointers.

I put the call and its message into a small file-local function, read_common_sections, that takes the two things that vary: the file and the coordinate array. The comment about shared destinations then describes the signature instead of asking the reader to compare calls. I considered a loop over the two files, but the post file also needs read_nodal_stress_flag cleared and qdreader_gr called before it is closed, so a loop would need a special case for it. I also leave the later test for input_flag == 0 alone, because turning it into an else is a separate question.

The order of steps matters and does not change. The post file is still read first, while read_nodal_stress_flag is 1, and the flag drops to 0 before qdreader_gr and before the input file. The helper uses the store's global pointers at the moment of the call, just as the present lines do, so a reload needs no extra handling.

With both flags at 1, the present lines fill coords_after from post_file and then coords_before from input_file, and the new lines do the same. If qdreader returns 0 for the input file, " Problems with qdreader " is printed once and the file is still closed, before and after. Tests already run load_model_files with its console output captured; one that loads both files and checks both coordinate arrays would catch swapped arguments.

@@ -135,6 +135,15 @@
 {
     delete file;
     file = nullptr;
+}
+
+// Reads the sections that the post file and the input file have in common. Both go to the same
+// places in the store except for the coordinates, so only those are passed in.
+void read_common_sections(DataFile* file, double* coords)
+{
+    if (!qdreader(current_boundary_set(), connectivity, coords, element_material, nodal_forces, material_props, file,
+                  nodal_stress, nodal_displacements))
+        std::printf(" Problems with qdreader \n");
 }
 
 }  // namespace
@@ -215,19 +224,14 @@
 
     read_nodal_stress_flag = 1;
     if (post_flag) {
-        // Both qdreader calls get the same destinations except for the coordinates: the post file
-        // fills coords_after, the input file coords_before.
-        if (!qdreader(current_boundary_set(), connectivity, coords_after, element_material, nodal_forces,
-                      material_props, post_file, nodal_stress, nodal_displacements))
-            std::printf(" Problems with qdreader \n");
+        // The post file fills coords_after, the input file coords_before.
+        read_common_sections(post_file, coords_after);
         read_nodal_stress_flag = 0;
         if (!qdreader_gr(post_file, nodal_strain, nodal_stress)) std::printf(" Problems with qdreader_gr \n");
         close_file(post_file);
     }
     if (input_flag) {
-        if (!qdreader(current_boundary_set(), connectivity, coords_before, element_material, nodal_forces,
-                      material_props, input_file, nodal_stress, nodal_displacements))
-            std::printf(" Problems with qdreader \n");
+        read_common_sections(input_file, coords_before);
         close_file(input_file);
     }
     if (input_flag == 0) {
